When a batch report test fails, the message often does not say why. If the program under test cannot be started, hangs or crashes, the helper that runs it gives the same -1 for each. After a hang or a failed start, the caller's error text may even be left over from an earlier run. Standard error is lost when the caller does not ask for it. The frozen-server test keeps polling after the report has already ended, and its failures omit what the report or the ERR file said. Failures in these places should give the actual reason, promptly, with what the program printed.

The `run` helper reduces three different failures to one number. If `waitForFinished(120000)` returns false, it returns -1 at once, and that covers both a program that never started and one that is still running after 120 seconds. A crash also gives -1, through the `exitStatus()` check. A test that compares the result with an expected exit code can then only print -1 against that code, which does not say where to look.

The early return has a second effect: it comes before `*err` is assigned. A test that reuses one `QString` for several runs therefore still holds the text of the previous run, and a failure message that appends `err` shows a reason belonging to another program start. I want `err` assigned on each path, even if the text is empty, so that it belongs to the run just made.

The third loss is the default `err = nullptr`. A caller that leaves it out never receives the program's standard error, even when the exit code is wrong. I could give each such caller a string and append it to its assertion, but the next caller could forget it again. It is simpler for `run` to treat a missing `err` as meaning that exit code 0 is expected, and to record a failure with the printed text otherwise. I still have to check that no caller without `err` expects another code. Forwarding the child's error channel would also show the text, but it would add noise to passing runs.

Two inputs show the difference. Suppose the program path does not exist and `err` holds "unknown option --colour" from the run before. Today the result is -1 and `err` still says "unknown option --colour". With the new lines the result is still -1, `err` is empty, and the test records that the program "could not be started", with the `QProcess` error text. Now suppose a program run without `err` exits with 4 after printing "no connection". Today the caller gets 4 and the text is dropped. Afterwards it still gets 4, but a failure with "ended with exit code 4" and "no connection" is recorded as well.

`ADD_FAILURE` suits this helper because `run` returns an `int`, so the fatal `ASSERT_` macros cannot be used in it. The return values stay as they are, so the callers' own comparisons keep working. The failure text names the program but not its arguments, because those can include the server's connection string, which does not belong in a test log.

The frozen-server test has a subtler problem. Its loop checks `p.state() != QProcess::NotRunning`, but between queries it only calls `QThread::msleep(10)`. `QProcess` updates its state from the event loop or from one of its own wait functions, and a plain sleep is neither. If the report ends before the lookup, the loop probably goes through all 3000 rounds and then says only "the lookup never ran". Calling `p.waitForFinished(10)` waits about as long and also notices the end, so the existing state check takes effect. The `QThread` include is then probably unused here and can go.

One edge case needs care: `waitForFinished` returns false for a process that is already known to have ended. If the short wait sees the end, `frozen` is still 0, so `ASSERT_NE` stops the test before the long wait is reached. When a backend is found, the loop stops without another short wait. The long wait that follows therefore keeps its meaning.

After that wait I read standard error before asserting `finished`, so a hang shows what was printed so far together with `errorString()`. The ERR file gets the same treatment: a failed open names the file error, and a wrong count of "was lost" prints the records themselves. The counts and the expected exit code stay the same. No new case is needed, since these paths speak only when a test is already failing; what matters is that the existing batch tests still pass.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +215,10 @@
 // A demo suite tree with the built program, and the batch report run on it.
 class BatchRun : public ::testing::Test {
  protected:
+  // Runs a program to its end: its exit code, and in err what it printed on standard
+  // error. Without err the caller expects exit code 0, and any other fails the test here.
+  // A program that does not start, does not end or crashes gives -1 and fails the test
+  // with the reason.
   int run(const QString& program, const QStringList& args, QString* err = nullptr,
           const QString& workingFolder = {}) {
     QProcess p;
@@ -231,9 +234,24 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) return -1;
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    const QString printed = QString::fromUtf8(p.readAllStandardError());
+    if (err) *err = printed;  // on every path: never the text of an earlier run
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+      problem = u"could not be started: "_s + p.errorString();
+    else if (!finished)
+      problem = u"did not end within 120 s"_s;
+    else if (!ended)
+      problem = u"crashed"_s;
+    else if (!err && p.exitCode() != 0)
+      problem = u"ended with exit code %1"_s.arg(p.exitCode());
+    // Without the arguments: they may hold the server's connection string.
+    if (!problem.isEmpty())
+      ADD_FAILURE() << program.toStdString() << ' ' << problem.toStdString()
+                    << "\nstandard error: " << printed.toStdString();
+    return ended ? p.exitCode() : -1;
   }
   // The login hand-over of the demo tree (the program empties it at each start).
   void handOver() {
@@ -478,9 +496,11 @@
         if (!rs->Eof())
           frozen = rs->value(0).toInt();
         else
-          QThread::msleep(10);
+          p.waitForFinished(10);  // a plain sleep would not notice that the report ended
       }
-      ASSERT_NE(frozen, 0) << "the lookup never ran";
+      ASSERT_NE(frozen, 0) << "the lookup never ran; the report "
+                           << (p.state() == QProcess::NotRunning ? "has ended" : "still runs")
+                           << "\nstandard error: " << p.readAllStandardError().toStdString();
       ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
     }
     const bool finished = p.waitForFinished(120000);
@@ -488,13 +508,16 @@
       ::kill(frozen, SIGCONT);
       admin.Execute(u"SELECT pg_terminate_backend(%1)"_s.arg(frozen));
     }
-    ASSERT_TRUE(finished);
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(finished) << "the report did not end: " << p.errorString().toStdString()
+                          << "\nstandard error: " << err.toStdString();
     EXPECT_EQ(p.exitCode(), batchFailed) << err.toStdString();
     EXPECT_EQ(err.count(u"was lost"_s), 1) << err.toStdString();
     QFile f(errFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count("was lost"), 1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << errFile.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray records = f.readAll();
+    EXPECT_EQ(records.count("was lost"), 1) << records.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
   }
 }
